Automatic seating keeps a partly seated group together only at the single table or row that holds most of its members. When that one has no free seat left, the members still waiting go to the tightest table anywhere, even if others of their group sit at a table with room. They should go to the group's other tables and rows before being sent elsewhere. A declined guest who still holds a seat also counts as sitting there today and can draw the group to it; declined guests should no longer influence where their group goes.

For each group, the present code looks up the group in `sitting`, which maps a unit to the number of members who hold a seat there. It scans that map for the highest count, stores the unit in `best`, and seats waiting members there until `seatGuest` returns false. After that, the other units in the map are ignored. Whoever is left goes into the `byFree` loop, which looks only at free seat counts and knows nothing about the group. The header promises that a group with seated members fills that table or row first, and this holds for only one unit.

Take a group with three members in unit 0, which is full, and one member in unit 1, which has 3 free seats. Unit 2 has 2 free seats and nobody from the group. Two members are waiting. Today `best` is 0, the first `seatGuest` call fails, and `lower_bound({2, 0})` finds the entry `{2, 2}`, so both guests land in unit 2 among strangers. With the change, unit 0 is tried first and seats nobody, then unit 1 is tried and takes both.

The fix is to visit every unit in which the group sits, ordered by member count from high to low, and to use the `byFree` search only for those who remain. The order matters for compatibility. The present comparison `count > most` keeps the first of several equal units, and a `std::map` iterates in ascending unit order. A stable sort on the count alone therefore gives the same first choice as today. Where `best` could take everyone and no declined guest is involved, the group gets the same seats as before.

I also consider picking the tightest fit among the group's own units, as the later loop does for all units. That would sometimes pass over the unit with the most members although it has room, which changes the existing preference. It would also need a second lookup by free seats restricted to the group. Ranking by members is the smaller step and follows the rule that is already there. The price is that a waiting party may be split: if the group's second table has 2 free seats and 5 members wait, 2 go there and 3 go on to the search. Filling `best` already splits a party in this way, so I accept it.

Declined guests need attention at the same time. The counting loop adds any group member with a `seatId` to `sitting`, and it checks `declined()` only for those without a seat. If a group's only seated member has declined and holds a seat in unit 0 with 5 free seats, two waiting members go to unit 0 today. Once all units in the map are visited, such a seat would attract people even more often, because it no longer has to have the highest count. Skipping declined guests before the count means this group has no entry in `sitting`, and the two waiting members go to the tightest unit that holds them, for example one with exactly 2 free seats.

The skip has to come after the group has been entered in `order` and `waiting`, so that the bookkeeping for groups stays as it is. The declined guest keeps the seat, since nothing here clears it; the guest only stops influencing the others. The later `!g.declined()` test in the same branch then becomes redundant and can go.

The loop that seats members until a unit is full would now be needed for the group's own units and for the search, so I put it in one small lambda that both use. A full unit needs no special check, because `seatGuest` returns false before it changes anything but the unit's `next`. The argument that the outer loop ends still holds, since a unit taken from `byFree` has a free seat. The totals in `placed` should not move either, because the search still continues until nobody waits or no seat is free.

Tests should pin down the first example, with the fallback unit made tighter than the group's second table, because otherwise the old code could pass by luck. A second case should give two units equal member counts and expect the lower one to fill first. A third should seat only a declined member at a large table and expect the waiting members at the tightest fit, with the declined guest's seat unchanged.

@@ -26,6 +26,20 @@
     // stored for this unit in `byFree`.
     std::size_t free = 0;
 };
+
+// The units where a group sits, the one with most of its members first and the lower unit among
+// equals. `members` maps each unit to the number of members there.
+std::vector<std::size_t> unitsByMembers(const std::map<std::size_t, std::size_t>& members) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranked(members.begin(), members.end());
+    // The map is in unit order, which the stable sort keeps among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::size_t> result;
+    result.reserve(ranked.size());
+    for (const auto& [unit, count] : ranked)
+        result.push_back(unit);
+    return result;
+}
 
 } // namespace
 
@@ -125,7 +139,8 @@
         return true;
     };
 
-    // Groups in order of size, then of first appearance; where members sit already.
+    // Groups in order of size, then of first appearance; where members who have not declined sit
+    // already.
     std::vector<std::string> order;
     std::unordered_map<std::string, std::vector<std::size_t>> waiting;
     std::unordered_map<std::string, std::map<std::size_t, std::size_t>> sitting; // group → unit → members
@@ -142,9 +157,11 @@
             // listed in `order` only once.
             waiting[g.group];
         }
+        // A declined guest may still hold a seat, but must not draw the group to it.
+        if (g.declined()) continue;
         if (!g.seatId.empty())
             ++sitting[g.group][unitOfSeat[seatByID.at(g.seatId)]];
-        else if (!g.assigned() && !g.declined())
+        else if (!g.assigned())
             waiting[g.group].push_back(i);
     }
     // Size here means members still waiting, not the whole group.
@@ -154,16 +171,16 @@
     for (const std::string& name : order) {
         std::vector<std::size_t>& members = waiting[name];
         std::size_t done = 0;
+        // Seats waiting members in the unit until it is full or nobody is left.
+        auto fill = [&](std::size_t u) {
+            while (done < members.size() && seatGuest(guests[members[done]], u))
+                ++done;
+        };
         if (auto it = sitting.find(name); it != sitting.end()) {
-            // The unit holding most of the group, the first of them in plan order.
-            std::size_t best = it->second.begin()->first, most = 0;
-            for (auto [u, count] : it->second)
-                if (count > most) {
-                    best = u;
-                    most = count;
-                }
-            while (done < members.size() && seatGuest(guests[members[done]], best))
-                ++done;
+            // Every unit where the group sits comes before any other. With 3 members in a full
+            // unit and 1 in a unit with free seats, those waiting join the 1.
+            for (std::size_t u : unitsByMembers(it->second))
+                fill(u);
         }
         while (done < members.size() && !byFree.empty()) {
             std::size_t need = members.size() - done;
@@ -174,8 +191,7 @@
             std::size_t u = fit != byFree.end() ? fit->second : std::prev(byFree.end())->second;
             // A unit in `byFree` has a free seat, so each pass seats at least one guest and the
             // outer loop ends.
-            while (done < members.size() && seatGuest(guests[members[done]], u))
-                ++done;
+            fill(u);
         }
     }
     // Carried over between guests, since a unit found full stays full.
